A service that asks us to wait may put an HTTP date in its Retry-After header. HTTP has two older date forms besides the usual one, and a client is expected to read them. Today a date in the hyphenated form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is treated as if the service had asked for nothing, so the wait it wanted is lost. Please honour that form, and the form that puts the year last, "Sun Nov  6 08:49:37 1994", whether or not the day has one digit. Values read correctly today must give the same wait, and text that is no date must still be ignored.

retryAfterSeconds turns the header value into a number of seconds. It first tries the trimmed text as an integer and, if that fails, hands it to QDateTime::fromString with Qt::RFC2822Date. When the resulting QDateTime is invalid, the function returns -1, which UploadOutcome defines as "the service did not ask for anything". The comment above the function promises an HTTP date without qualification, so the code accepts less than the comment says.

The gap comes from the difference between a mail date and an HTTP date. Qt::RFC2822Date expects the day, month and year as separate words, or the month, day and year in the year-last order. HTTP also has the hyphenated form, where day, month and a two-digit year are joined into one word, as in 06-Nov-94. That word fits neither layout, so the value is invalid and the requested wait disappears. The year-last form is less clear-cut: Qt documents a layout of that shape with a two-digit day, but whether a space-padded single digit is accepted probably depends on the Qt version. I prefer not to leave that to the library.

I keep the Qt::RFC2822Date attempt first and only try a new helper, olderHttpDate, when it yields an invalid QDateTime. That order matters, because everything the present call accepts, including dates with a numeric offset, then keeps its present result. Replacing the call with one parser for all forms would be tidier on paper, but I would have to reproduce every leniency of Qt's parser to be sure that no service loses a wait it gets today.

Inside the helper I use two anchored QRegularExpression patterns with the same group names, so the code after the match is shared. The alternative is QDateTime::fromString with format strings such as "dddd, dd-MMM-yy hh:mm:ss 'GMT'". I avoid it for two reasons: month names in such formats can follow the system locale in some Qt versions, and a "yy" field is read as a year in the 1900s by default. An uploader on a machine set to another language must still understand "Nov". Looking the month up in a fixed string of English abbreviations removes that dependence. The lookup adds 3 before dividing by 3, so an unknown month, where indexOf gives -1, becomes month 0 and makes the QDate invalid instead of silently becoming January.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead belongs to the past, so I take the latest year with those two digits that is at most 50 years after the current one. In 2025 the limit is 2075: "25" gives 2025, "94" gives 1994, "75" gives 2075 and "76" gives 1976. I apply the rule by year and not to the exact second, which makes a difference only for a date about 50 years away, and never for a wait of a day or less.

Suppose the clock says 12:00:00 UTC on 10 March 2025 and the header is "Monday, 10-Mar-25 12:30:00 GMT". The integer conversion fails, Qt::RFC2822Date rejects the text and the present result is -1. With the helper, the date becomes 12:30:00 UTC that day and the result is 1800. For "Sunday, 06-Nov-94 08:49:37 GMT" the present result is also -1. Afterwards it is 0, because the date lies in the past, and the existing comment already says that such a date means retry now.

Both older forms are in UTC, even though the year-last one names no zone. I build the result by copying the current UTC time and setting its date and time, which keeps the time spec without a constructor that newer Qt versions may deprecate. QDateTime::setTime would turn an invalid QTime into midnight, so I check the date and the time before setting them. "Monday, 31-Feb-25 12:30:00 GMT" or a clock of 25:00:00 therefore still ends in -1. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous.

Several upload protocols pass their Retry-After header to outcomeOfStatus, so they benefit without any change of their own. The visible difference is that retryAfterSeconds in the outcome can now be a real wait where it was -1. The engine probably falls back to its own back-off for -1, but that still has to be checked.

A test should build its dates relative to the current UTC time, with English names, and allow a second or two of slack. It should cover the hyphenated form half an hour ahead, the year-last form with a padded single-digit day, a past date giving 0, and a date several days ahead giving 86400. It should also pin -1 for an unknown month, an impossible day and plain words, and confirm that "90000" still gives 86400.

@@ -3,7 +3,8 @@
  * outcome. makeUploadProtocol builds one protocol object per call for a named service, sends
  * remotes through the rclone daemon when one is given, and returns null in every other case.
  * outcomeOfStatus classes a status as sent, a retry, a refusal of the job or a refusal of the
- * photo, and for retries reads the service's Retry-After value.
+ * photo, and for retries reads the service's Retry-After value: seconds or a date, the older HTTP
+ * date forms included.
  */
 #include "uploader/UploadProtocol.h"
 
@@ -16,8 +17,48 @@
 #include "webkit/ServiceConfig.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
+
+// The older forms HTTP has for a date, both in UTC: "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Invalid for anything else. The weekday is not compared with the date.
+QDateTime olderHttpDate(const QByteArray &value)
+{
+    static const QRegularExpression hyphenated(QStringLiteral(
+        R"(^[A-Z][a-z]+, (?<day>\d\d)-(?<month>[A-Z][a-z]{2})-(?<year>\d\d) (?<clock>[\d:]{8}) GMT$)"));
+    static const QRegularExpression yearLast(QStringLiteral(
+        R"(^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) +(?<day>\d\d?) (?<clock>[\d:]{8}) (?<year>\d{4})$)"));
+    const QString text = QString::fromLatin1(value);
+    QRegularExpressionMatch match = hyphenated.match(text);
+    if (!match.hasMatch())
+        match = yearLast.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // The names are English whatever the system's language; an unknown one gives month 0.
+    const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int month = int(months.indexOf(match.captured(QStringLiteral("month"))) + 3) / 3;
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int year = match.captured(QStringLiteral("year")).toInt();
+    // Two digits mean the latest year ending in them that is at most 50 years ahead.
+    if (year < 100) {
+        const int latest = now.date().year() + 50;
+        year = latest - (latest - year) % 100;
+    }
+
+    const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+    const QTime time =
+        QTime::fromString(match.captured(QStringLiteral("clock")), QStringLiteral("hh:mm:ss"));
+    // Checked here: setTime() would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QDateTime when = now; // keeps UTC
+    when.setDate(date);
+    when.setTime(time);
+    return when;
+}
 
 // Either delay-seconds or an HTTP date; anything else is ignored.
 int retryAfterSeconds(const QByteArray &value)
@@ -31,7 +72,9 @@
     // gives 86400).
     if (ok)
         return seconds < 0 ? -1 : int(qMin<qint64>(seconds, 24 * 3600));
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
+    QDateTime when = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
+    if (!when.isValid())
+        when = olderHttpDate(v);
     if (!when.isValid())
         return -1;
     // A date already past gives 0 (retry now); one more than a day ahead gives a day.
